The tests of the merged cost elements mostly look at the first merged element and its first position. When two elements or two positions must stay apart, only their number is checked, so a wrong name, unit, quantity or net value in the second one goes unnoticed. Please make these tests verify the complete merged list. They should also cover positions with different descriptions, an element with a multiplier in a negative estimate, the emptying of a stale list when an estimate has no elements, and the positions of the list kept after an out-of-range sum.

The table in SignsLetterCaseUnitsAndTheDifferentialEstimate describes an outcome with four fields: the number of merged elements, the number of positions in the first one, and the quantity and net value of that first position. The loop then takes super_elementy[0] and never reads another element. For the cases that end in a single element with a single position this is nearly enough. For the cases whose whole point is that two things stay apart, it leaves the second thing almost unchecked.

The units case shows this well. It opens an estimate with 10 units under unit code 40 and another with 4 units under unit code 60. The present fields expect one element, two positions, and 10 with 1000 for the first position. Nothing says that the second position carries unit code 60, quantity 4 or net value 400. A merge that kept two positions but gave the second one unit code 40 would pass.

The check of the total does not close this gap. It compares m.wartosc.netto with positions_netto(m), so both sides come from the same computed element. If the second position lost its 400 and the element's total also came out as 1000, the two would agree and the test would stay green. A literal total of 1400 in the table is independent of the computed positions and fails in that situation.

The letter-case case is weaker still. It expects two elements and inspects only the first, with its quantity of 10. The second could have any name, no positions or a zero net value. With the new expectations the second element must be named KANAŁ, have a net value of 400 and hold one position Rura with unit code 40, quantity 4 and net value 400.

I therefore want the table to state the expected list itself, as a vector of small structs: an element with its name, net value and positions, and a position with its description, unit code, quantity and net value. A nested initializer reads like the list it describes. The other way would be to add more fields to Case, such as a quantity for the second position and a name for the second element. Most rows would then carry values with no meaning for them, and a third element would need yet more fields.

The comparison belongs in the fixture, because several tests need it. expect_merged first asserts that the sizes are equal, and only then indexes, for the elements and again for the positions of each. A wrong count therefore ends the comparison with a clear message and never reads past the end. A SCOPED_TRACE with the index of the element and of the position tells which entry differs, next to the case name that the loop already traces.

The helper also takes over two checks that hold for any merged element in this file: its multiplier is 1 and its spec is empty. At present the multiplier is checked only for the first element of each case and in NamesAndFieldsComeFromTheFirstPositionMerged, and the empty spec only in the latter. Neither check is lost, and both now apply to each element compared. The check that netto and razem_r equal the sum of the positions stays in the table test, but it runs over the whole of super_elementy. I keep it out of the helper because it does not hold once an element has a multiplier.

A row for different descriptions belongs in the table as well. The comment in NamesAndFieldsComeFromTheFirstPositionMerged says that positions merge on the same description and unit, yet the table varies only the unit. With 10 of Rura and 4 of Studnia, both under unit code 40, I expect one element with a total of 1400 and two positions worth 1000 and 400.

The multiplier deserves its own test together with the sign. The element record says that ilosc multiplies the element's net value but not its labour, material and equipment values. The existing multiplier check uses only positive estimates. I open 10 units in a normal estimate and 4 units in a negative one whose element has a multiplier of 3. The element nets are 1000 and 1200, so the merged net value is -200. The merged position holds quantity 6 and net value 600, and razem_r is 600 because the multiplier does not touch labour. This pins down that the sign applies to the multiplied net value, and that neither the positions nor the labour sum picks up the multiplier.

MergedElementOfANegativeEstimateIsTheSumOfItsPositions promises something in its name that its checks do not show directly. It expects 600, 138 and 738 for net, VAT and gross, but never sums the positions. Expecting positions_netto(m) to be 600 as well makes the test say what its name says, and matches the figures in its comment.

NoEstimateOrNoElementsGiveNoMergedElements has a quieter weakness. It puts a stale element in the list and the first computation removes it. The list is then already empty when przelicz_super_eles runs for an estimate without elements, so that second check would hold even if the function did nothing and returned true. Putting a stale element back before the estimate is opened makes the emptiness a result of the call, which the documentation of przelicz_super_eles as a rebuild supports.

For the sum out of range, the present test compares the size of the list and the net value of its first element with the copy taken before. A failed run that had already replaced the positions but not the total would pass. The list before the failure comes from one unit at 100 hundredths, so I expect the element Kanał with 100 and one position Rura with unit code 40, quantity 1 and net value 100. The existing comparisons with the copy and the count of error messages stay as they are.

One thing to watch is order, since expect_merged compares by index. The present tests already rely on the element and the position of the first estimate coming first, as their checks on index 0 show. The table rows with two entries add no stronger assumption, because once the first entry is fixed only one place is left for the other. Quantities are compared exactly, which is safe because the sums of whole numbers such as 10 and -4 have exact double values.

In tests that index super_elementy after the comparison, I wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from the helper. Without the wrapper, an empty list would lead to an invalid access right after the useful message. In the table loop the wrapper is not needed, since the code that follows is a range loop that copes with any size. No production code has to change, and the expected values follow from the price of 100 hundredths a unit, the signs and the documented role of the multiplier.

@@ -6,6 +6,19 @@
 
 class SuperElementy : public CostTest {
 protected:
+    // What a test expects of a merged position and of a merged element.
+    struct MergedPosition {
+        QString opis;
+        uint16_t kat_jedn;
+        double ilosc;
+        int32_t netto;
+    };
+    struct MergedElement {
+        QString opis;
+        int32_t netto;
+        std::vector<MergedPosition> pozycje;
+    };
+
     // An element named `opis` with one position of that description, unit and quantity,
     // priced 100 hundredths a unit.
     static koszt_element one_position(const QString &opis, double ilosc, uint16_t kat_jedn = 40,
@@ -24,6 +37,30 @@
             sum += q.wartosc.netto;
         return sum;
     }
+
+    // Compares the whole of `super_elementy` with `expected`, in order. A merged element always
+    // has the multiplier 1 and no link to technical terms.
+    static void expect_merged(const std::vector<MergedElement> &expected)
+    {
+        ASSERT_EQ(super_elementy.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "merged element " << i);
+            const koszt_element &m = super_elementy[i];
+            EXPECT_EQ(m.opis, expected[i].opis);
+            EXPECT_TRUE(m.spec.isEmpty());
+            EXPECT_EQ(m.ilosc, 1.0);
+            EXPECT_EQ(m.wartosc.netto, expected[i].netto);
+            ASSERT_EQ(m.pozycje.size(), expected[i].pozycje.size());
+            for (std::size_t j = 0; j < m.pozycje.size(); ++j) {
+                SCOPED_TRACE(testing::Message() << "merged position " << j);
+                const MergedPosition &p = expected[i].pozycje[j];
+                EXPECT_EQ(m.pozycje[j].opis, p.opis);
+                EXPECT_EQ(m.pozycje[j].kat_jedn, p.kat_jedn);
+                EXPECT_EQ(m.pozycje[j].ilosc, p.ilosc);
+                EXPECT_EQ(m.pozycje[j].wartosc.netto, p.netto);
+            }
+        }
+    }
 };
 
 TEST_F(SuperElementy, SignsLetterCaseUnitsAndTheDifferentialEstimate)
@@ -31,20 +68,24 @@
     struct Case {
         const char *name;
         std::vector<std::pair<koszt_element, int8_t>> estimates; // element, sign of its estimate
-        std::size_t elements;
-        std::size_t positions_of_first;
-        double quantity_of_first;
-        int32_t netto_of_first_position;
+        std::vector<MergedElement> merged;
     };
     const koszt_element ten = one_position("Kanał", 10);
     const koszt_element four = one_position("Kanał", 4);
     const Case cases[] = {
-        {"negative estimate subtracts", {{ten, 1}, {four, -1}}, 1, 1, 6, 600},
-        {"different units stay apart", {{ten, 1}, {one_position("Kanał", 4, 60), 1}}, 1, 2, 10, 1000},
-        {"letter case of elements counts", {{ten, 1}, {one_position("KANAŁ", 4), 1}}, 2, 1, 10, 1000},
-        {"only in a negative estimate", {{four, -1}}, 1, 1, -4, -400},
-        {"differential estimate adds nothing", {{ten, 1}, {four, 0}}, 1, 1, 10, 1000},
-        {"only in the differential estimate", {{four, 0}}, 1, 1, 0, 0},
+        {"negative estimate subtracts", {{ten, 1}, {four, -1}}, {{"Kanał", 600, {{"Rura", 40, 6, 600}}}}},
+        {"different units stay apart",
+         {{ten, 1}, {one_position("Kanał", 4, 60), 1}},
+         {{"Kanał", 1400, {{"Rura", 40, 10, 1000}, {"Rura", 60, 4, 400}}}}},
+        {"different descriptions stay apart",
+         {{ten, 1}, {one_position("Kanał", 4, 40, "Studnia"), 1}},
+         {{"Kanał", 1400, {{"Rura", 40, 10, 1000}, {"Studnia", 40, 4, 400}}}}},
+        {"letter case of elements counts",
+         {{ten, 1}, {one_position("KANAŁ", 4), 1}},
+         {{"Kanał", 1000, {{"Rura", 40, 10, 1000}}}, {"KANAŁ", 400, {{"Rura", 40, 4, 400}}}}},
+        {"only in a negative estimate", {{four, -1}}, {{"Kanał", -400, {{"Rura", 40, -4, -400}}}}},
+        {"differential estimate adds nothing", {{ten, 1}, {four, 0}}, {{"Kanał", 1000, {{"Rura", 40, 10, 1000}}}}},
+        {"only in the differential estimate", {{four, 0}}, {{"Kanał", 0, {{"Rura", 40, 0, 0}}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,15 +93,12 @@
         for (const auto &[l, znak] : c.estimates)
             open({l}, znak);
         ASSERT_TRUE(przelicz().ok);
-        ASSERT_EQ(super_elementy.size(), c.elements);
-        const koszt_element &m = super_elementy[0];
-        EXPECT_EQ(m.ilosc, 1.0);
-        ASSERT_EQ(m.pozycje.size(), c.positions_of_first);
-        EXPECT_EQ(m.pozycje[0].ilosc, c.quantity_of_first);
-        EXPECT_EQ(m.pozycje[0].wartosc.netto, c.netto_of_first_position);
-        // The merged element's total is the sum of its merged positions.
-        EXPECT_EQ(m.wartosc.netto, positions_netto(m));
-        EXPECT_EQ(m.wartosc.razem_r, static_cast<long double>(positions_netto(m)));
+        expect_merged(c.merged);
+        // The total of each merged element is the sum of its merged positions.
+        for (const koszt_element &m : super_elementy) {
+            EXPECT_EQ(m.wartosc.netto, positions_netto(m));
+            EXPECT_EQ(m.wartosc.razem_r, static_cast<long double>(positions_netto(m)));
+        }
     }
 }
 
@@ -78,6 +116,19 @@
     EXPECT_EQ(m.wartosc.netto, 600);
     EXPECT_EQ(m.wartosc.vat, 138);
     EXPECT_EQ(m.wartosc.brutto, 738);
+    EXPECT_EQ(positions_netto(m), 600);
+}
+
+// The multiplier counts in the element's net value only, not in its labour or its positions.
+TEST_F(SuperElementy, NegativeEstimateSubtractsTheMultipliedNet)
+{
+    koszt_element tripled = one_position("Kanał", 4);
+    tripled.ilosc = 3.0;
+    open({one_position("Kanał", 10)});
+    open({tripled}, -1);
+    ASSERT_TRUE(przelicz().ok);
+    ASSERT_NO_FATAL_FAILURE(expect_merged({{"Kanał", 1000 - 1200, {{"Rura", 40, 6, 600}}}}));
+    EXPECT_EQ(super_elementy[0].wartosc.razem_r, 600.0L);
 }
 
 TEST_F(SuperElementy, NamesAndFieldsComeFromTheFirstPositionMerged)
@@ -92,15 +143,10 @@
     open({a});
     open({b});
     ASSERT_TRUE(przelicz().ok);
-    ASSERT_EQ(super_elementy.size(), 1u);
-    const koszt_element &m = super_elementy[0];
-    EXPECT_TRUE(m.spec.isEmpty());
-    EXPECT_EQ(m.ilosc, 1.0);
-    ASSERT_EQ(m.pozycje.size(), 1u); // same description and unit, other reference and price
-    EXPECT_EQ(m.pozycje[0].kat_nazwa, "KNR 2-01");
-    EXPECT_EQ(m.pozycje[0].ilosc, 7.0);
-    EXPECT_EQ(m.pozycje[0].wartosc.netto, 200 + 1500);
-    EXPECT_EQ(m.wartosc.netto, 600 + 1500); // element nets with their multipliers
+    // One position: same description and unit, other reference and price. The element nets
+    // count with their multipliers.
+    ASSERT_NO_FATAL_FAILURE(expect_merged({{"Kanał", 600 + 1500, {{"Rura", 40, 7, 200 + 1500}}}}));
+    EXPECT_EQ(super_elementy[0].pozycje[0].kat_nazwa, "KNR 2-01");
 }
 
 TEST_F(SuperElementy, NoEstimateOrNoElementsGiveNoMergedElements)
@@ -108,6 +154,7 @@
     super_elementy.push_back(koszt_element{});
     ASSERT_TRUE(przelicz().ok);
     EXPECT_TRUE(super_elementy.empty());
+    super_elementy.push_back(koszt_element{}); // stale again: the rebuild has to remove it
     open({});
     ASSERT_TRUE(przelicz_super_eles());
     EXPECT_TRUE(super_elementy.empty());
@@ -128,6 +175,7 @@
     EXPECT_FALSE(przelicz_super_eles());
     ASSERT_EQ(super_elementy.size(), before.size());
     EXPECT_EQ(super_elementy[0].wartosc.netto, before[0].wartosc.netto);
+    expect_merged({{"Kanał", 100, {{"Rura", 40, 1, 100}}}}); // the positions stay too
     EXPECT_EQ(ui.fake.texts("error").size(), 1);
 }
 
